The stock interface says a sector argument may be null for all sectors, a single sector, or a list of sectors. `GetEstoqueDoDiaNoSetor` handles only a single sector: null or a list is read as sector 0, so a report across sectors quietly gets zero instead of the real stock. `IsEstoqueInicializado` accepts null but misreads a list the same way.

Both methods should accept the documented forms. The balance of the day should be the total over the selected sectors, and a list should count as initialised when any listed sector is. An empty list selects no sector. Results for a single sector must not change.

The gap is a mismatch between the interface and two of its implementations. `IEstoque` documents the sector variant as null for all sectors, one sector, or a `QVariantList` of sectors. `GetEstoqueSetor` follows that, because it tests for a list and for null before it builds its SQL. `GetEstoqueDoDiaNoSetor` starts with `setor.toInt()`, and `IsEstoqueInicializado` excludes null but also calls `setor.toInt()` on anything else.

The failure is silent. `QVariant::toInt` returns 0 for null and for a list, so the queries run with `setor_id` equal to 0. Assuming no movement is stored under sector 0, the daily balance comes back as 0 and the initialised check comes back false. Both are legitimate answers, so a caller cannot tell them from a product that really has no stock.

For `IsEstoqueInicializado` the fix is a matter of the filter. Null adds no condition, one sector adds the `:setor_id` parameter, and a list adds an `In` criterion with its values in the text, which is the technique `GetEstoqueSetor` already uses. I put that choice in a local `CondicaoSetor`, because the daily balance needs the same filter to find its sectors. The parameter binding has to mirror it: `ParamByName` raises when the name is missing, so `:setor_id` may be bound only when exactly one sector was given.

A list needs a defined meaning in that check. Null already asks whether any sector of the product is initialised, so a list should ask the same about the listed sectors. If sector 1 has a movement of type "I" and sector 4 has none, the list of 1 and 4 gives false today and true afterwards. Requiring all of them would make null and a list follow opposite rules, and a caller that needs every sector initialised can ask for each one separately.

The daily balance cannot be solved by widening the filter alone. Its calculation takes the highest `icontador` of the "I" movements as the start of the period, and that start belongs to one sector. If sector 4 is initialised after sector 1, a single maximum over both picks sector 4's movement, so sector 1's opening quantity and its earlier movements are lost. The calculation has to run once per sector, with the results added up.

I therefore keep the single-sector calculation as it is and put a branch before it for null and lists. The branch selects the distinct sectors in `movestoq` for the product, restricted by `CondicaoSetor`, and calls `GetEstoqueDoDiaNoSetor` for each. The call with a plain integer falls through to the existing code, so the recursion is one level deep. One large query with a correlated subquery would save round trips, but it would be a second version of the balance rule that has to stay in step with the first. The number of sectors per product is probably small, so I accept the extra statements.

Take sector 1 with 10 initial, 5 in and 3 out by the requested day, and sector 4 with 5 initial and nothing else. Asking for sector 1 gives 12 before and after. Asking with null, or with the list of 1 and 4, gives 0 under the present code and 12 plus 5, which is 17, under the new code. A list that repeats sector 1 still gives 12, since `distinct` returns that sector once.

Reading the sectors from the movements rather than from the balance rows suits this method, which works from history instead of the stored balance. A listed sector without movements contributes nothing, which matches the 0 it would give on its own. Movements with a null `setor_id`, if there are any, belong to no sector, so the query leaves them out. The identifiers are collected and the cursor is closed before the per-sector calls start, so no other statement runs while that result is still open.

An empty list needs its own case. I do not want to depend on what `In` renders for zero values, which still has to be checked, because `in ()` is not valid SQL. `CondicaoSetor` returns a condition that is always false, so the initialised check answers false and the daily balance answers 0. `GetEstoqueSetor` keeps its own SQL branches and only shares the test for what counts as a list, so its results do not move, and the accepted list types are defined in one place.

Tests should pin the 17 of the example for null and for the list, the 12 for sector 1 alone, and the repeated sector counted once. The most useful fixture initialises sector 4 after sector 1 has already moved, since a shared period start would give a wrong total there. For `IsEstoqueInicializado`, I would cover a list with one initialised sector, a list with none, and the empty list, along with the existing null and single-sector cases.

@@ -33,6 +33,26 @@
 double AsDouble(const QVariant& value)
 {
     return VarIsClear(value) ? 0.0 : value.toDouble();
+}
+
+// The two forms in which a sector variant can name several sectors at once.
+bool IsListaDeSetores(const QVariant& setor)
+{
+    return setor.typeId() == QMetaType::QVariantList || setor.typeId() == QMetaType::QStringList;
+}
+
+// The condition a sector variant adds to a query, starting with " and ": nothing for null, the
+// parameter :setor_id for one sector and the values themselves for a list.
+QString CondicaoSetor(const QVariant& setor)
+{
+    if (VarIsClear(setor))
+        return QString();
+    if (!IsListaDeSetores(setor))
+        return QStringLiteral(" and setor_id = :setor_id");
+    // An empty list selects no sector, which is not the same as null.
+    if (setor.toList().isEmpty())
+        return QStringLiteral(" and 1 = 0");
+    return QStringLiteral(" and ") + Restricoes().In(QStringLiteral("setor_id"), setor)->ToSQL();
 }
 
 }  // namespace
@@ -210,19 +230,18 @@
 }
 
 // A stock counts as initialised once it has a movement of type "I", whatever its quantity. A null
-// sector asks whether this holds for any sector of the product.
+// sector asks whether this holds for any sector of the product, and a list whether it holds for any
+// of the listed ones.
 bool TEstrategiaEstoquePadrao::IsEstoqueInicializado(const QString& produto, const QString& empresa,
                                                      const QVariant& setor)
 {
-    QString sql = QStringLiteral("select count(*) from movestoq where acodproduto = :acodproduto and "
-                                 "acodempresa = :acodempresa and atipomov = 'I'");
-    if (!VarIsClear(setor))
-        sql += QStringLiteral(" and setor_id = :setor_id");
+    const QString sql = QStringLiteral("select count(*) from movestoq where acodproduto = :acodproduto and "
+                                       "acodempresa = :acodempresa and atipomov = 'I'") + CondicaoSetor(setor);
     TIBSQL& query = Statement(sql);
     SetChave(query, produto, empresa);
-    // Must mirror the condition that added the filter: the parameter exists in the statement only
-    // when a sector was given.
-    if (!VarIsClear(setor))
+    // Must mirror CondicaoSetor: the parameter exists in the statement only when a single sector
+    // was given.
+    if (!VarIsClear(setor) && !IsListaDeSetores(setor))
         query.ParamByName(QStringLiteral("setor_id")).SetAsInteger(setor.toInt());
     return AsDouble(Scalar(query, produto)) > 0;
 }
@@ -474,7 +493,7 @@
     // A column name cannot be a bound parameter, so it is placed in the SQL text.
     const QString campo = GetCampoEstoque(tipo);
     QString sql = QStringLiteral("/* TEstrategiaEstoquePadrao.GetEstoqueSetor() */\n");
-    const bool lista = setor.typeId() == QMetaType::QVariantList || setor.typeId() == QMetaType::QStringList;
+    const bool lista = IsListaDeSetores(setor);
     if (lista)
         sql += QStringLiteral("select sum(%1) from produtos_estoque\nwhere (acodempresa = :acodempresa) and "
                               "(acodproduto = :acodproduto) and %2")
@@ -506,10 +525,30 @@
 
 // Rebuilds a sector's balance at the end of a day from the movements instead of the stored
 // balance. It starts at the latest initial movement and applies what was booked after it up to
-// that day: 10 initial, 5 in and 3 out give 12.
+// that day: 10 initial, 5 in and 3 out give 12. With null or a list, the result is the sum of the
+// balances of the product's sectors or of the listed ones.
 double TEstrategiaEstoquePadrao::GetEstoqueDoDiaNoSetor(const QString& produto, const QString& empresa,
                                                         const QVariant& setor, const QDate& data)
 {
+    if (VarIsClear(setor) || IsListaDeSetores(setor)) {
+        // Every sector has its own latest initial movement, so each balance is computed separately.
+        // The distinct keeps a sector repeated in the list from counting twice.
+        TIBSQL& setores = Statement(QStringLiteral(
+            "/* TBaseProdutos.GetEstoqueDoDiaNoSetor() SETORES */\n"
+            "select distinct setor_id from movestoq\n"
+            "where acodempresa = :acodempresa and acodproduto = :acodproduto and setor_id is not null")
+            + CondicaoSetor(setor));
+        SetChave(setores, produto, empresa);
+        std::vector<int> ids;
+        // The cursor is closed before the calls below issue their own statements.
+        for (Executar(setores, produto); !setores.Eof(); setores.Next())
+            ids.push_back(setores.Fields()[0].AsInteger());
+        setores.Close();
+        double total = 0.0;
+        for (int id : ids)
+            total += GetEstoqueDoDiaNoSetor(produto, empresa, id, data);
+        return total;
+    }
     const int setorId = setor.toInt();
     TIBSQL& contador = Statement(QStringLiteral(
         "/* TBaseProdutos.GetEstoqueDoDiaNoSetor() CONTADOR INICIAL */\n"
